A joint command publisher always starts numbering at 0, so reopening one restarts the sequence and a receiver can't tell new commands from old ones. Let callers read a publisher's next number as `seq` and open a publisher with `publish(first_seq=...)`, defaulting to 0.

`HandJointCommandPublisher` initialises its `seq` counter with `seq{0}`, and its constructor takes only the raw publisher. The `publish` binding takes no arguments beyond the resource, so a caller has no say in where numbering begins. The current value appears only inside the `__repr__` text, which a program would have to parse. If a controller closes a publisher whose repr is `JointCommandPublisher(seq=120)` and opens another, the new one starts at 0. A receiver that orders commands by number probably reads that as a jump backwards.

I want two small pieces that work together: a read-only `seq` property on the publisher, and a keyword-only `first_seq` argument on `publish`. Keeping one counter in the resource would also continue the numbering, but it would change what existing callers get from a second `publish()`. It would also tie together publishers that are independent today. An explicit starting number leaves that decision to the caller. I pass it through the constructor, so the counter has its final starting value before Python gets the object.

With the new argument, `publish(first_seq=120)` gives a publisher whose `seq` reads 120, and its first command carries 120. Plain `publish()` still gives 0. The argument is a `std::uint32_t`, the same type as the counter, so pybind11 rejects -1 or 4294967296 with a `TypeError` before a raw publisher is opened. 4294967295 is accepted, and the unsigned counter wraps to 0 after it. The property loads the atomic without touching `raw` or the mutex, so it still works after `close`, which is when a caller reopening a publisher needs it.

Nothing stops two open publishers from being given the same starting number; avoiding that overlap stays with the caller. The docstring's signature line has to show the new keyword. Tests should pin the default of 0, a publisher continued from a closed one's `seq`, agreement between `seq` and the repr, and the rejection of a negative number.

@@ -38,12 +38,13 @@
 /// lock (null once closed), and the sequence number, taken before the
 /// publish so that every send has its own.
 struct HandJointCommandPublisher {
-  explicit HandJointCommandPublisher(std::unique_ptr<sdk::device::RawPublisherOps> publisher)
-      : raw(std::move(publisher)) {}
+  HandJointCommandPublisher(std::unique_ptr<sdk::device::RawPublisherOps> publisher,
+                            std::uint32_t first_seq)
+      : raw(std::move(publisher)), seq(first_seq) {}
   std::mutex mutex;
   // Null is the only mark of a closed publisher, so test it under the lock before each use.
   std::unique_ptr<sdk::device::RawPublisherOps> raw;  ///< guarded by `mutex`
-  std::atomic<std::uint32_t> seq{0};
+  std::atomic<std::uint32_t> seq;  ///< the number the next command carries
 };
 
 constexpr const char* kJointCommandPath = "joint_command";
@@ -77,7 +78,10 @@
 }
 
 constexpr const char* kPublishDoc =
-    "publish($self)\n--\n\nCreate a typed publisher for the joint_command topic.";
+    "publish($self, *, first_seq=0)\n--\n\n"
+    "Create a typed publisher for the joint_command topic.\n\n"
+    "Its first command carries the number `first_seq`. Pass the `seq` of an earlier\n"
+    "publisher to continue its numbering.";
 constexpr const char* kSendDoc =
     "send($self, joints)\n--\n\n"
     "Send a command (position + velocity + effort per joint) for all 20 joints.\n\n"
@@ -92,15 +96,15 @@
   py::class_<V> cls(scope, entry.name, entry.doc, py::is_final());
   cls.def(
       "publish",
-      [](const V& v) {
+      [](const V& v, std::uint32_t first_seq) {
         auto raw = value_or_raise(run_released([client = v.handle.device.client()] {
           return sdk::Device::open_raw_publisher(*client, kJointCommandPath);
         }));
         // Built on the heap because the mutex inside can't be moved. pybind11 takes over the
         // `unique_ptr`, and the Python object then owns the publisher.
-        return std::make_unique<HandJointCommandPublisher>(std::move(raw));
+        return std::make_unique<HandJointCommandPublisher>(std::move(raw), first_seq);
       },
-      kPublishDoc);
+      py::kw_only(), py::arg("first_seq") = 0, kPublishDoc);
   cls.def_property_readonly(
       "device", [](const V& v) { return v.handle; }, "The device this resource belongs to.");
   return cls;
@@ -124,6 +128,9 @@
         }
       },
       kCloseDoc);
+  cls.def_property_readonly(
+      "seq", [](const P& p) { return p.seq.load(); },
+      "The number the next command carries. It can still be read after `close`.");
   cls.def("__repr__",
           [](const P& p) { return fmt::format("JointCommandPublisher(seq={})", p.seq.load()); });
   return cls;
